Several image edit and crop frame tests would still pass if the behaviour they name were broken. The turned selection has the same numbers in source and display pixels, the bottom edge drag starts and ends on the whole picture, and a square crop hides a turn that fails to swap width and height. One row labelled as the right half crops the left half. Make these cases, along with the reset, crop removal and white border trimming tests, able to fail when the behaviour breaks. The production code stays as it is.

The tests in question have one weakness in common: the expected value equals what a broken implementation would also give. A check like that reads as coverage but protects nothing. I want each affected case to start from a state, or use an input, where doing nothing and doing the right thing give different results. The behaviour under test is fine as far as I can tell, so this is purely a matter of the test data and a few extra expectations.

The clearest example is the mapping of the selection back to source pixels. The test crops {0, 0, 100, 100} out of a 200 × 100 picture and turns it once. A clockwise quarter turn takes a source point (x, y) to (100 - y, x), so this square maps to {0, 0, 100, 100} in display pixels as well. Source and display rectangles are the same numbers, and a frame that skipped the conversion in both directions would satisfy both expectations.

With an off-centre crop of {120, 10, 180, 50} the two spaces separate. The display x range comes from the source y range, 100 - 50 to 100 - 10, and the display y range is the source x range, so the selection should be {50, 120, 90, 180}. Mirroring the turned picture flips x within a width of 100 and gives {10, 120, 50, 180}. An identity mapping now fails on the first comparison, and a forgotten mirror fails on the mirrored row.

I write the display rectangles as literals and also keep the comparison against `CropSpace`. The present test takes its expected selection from `CropSpace` alone, and `CropFrame` holds a `CropSpace` itself, so an error in `toDisplay` would appear on both sides and cancel out. The literals rest on the documented meaning of the adjustments: quarter turns are clockwise, and the mirror applies to the turned picture. I turn first and mirror second, which keeps the case clear of any question about how a turn treats a picture that is already mirrored.

In the handle test every row begins with `selectAll`, and two rows expect the whole picture at the end. For the bottom edge, the press at (210, 211) and the drag to (210, 400) should end at {0, 0, 200, 100}, but that is also the selection before the press. If `press` gripped nothing at all, the row would still pass. The return value of `press` is ignored in the loop, so nothing else would reveal it.

Giving each row its own starting selection solves this. The bottom edge row starts at {0, 0, 200, 60}, which puts that edge at screen y = 130, because the picture is drawn from y = 10 at two units per pixel. A press at (210, 131) is one unit from the bottom handle, and the drag moves it 269 units, or 134.5 pixels. The edge therefore has to stop at 100, and the selection has to grow from 60 to 100 pixels high. I leave the top at 0 so that the row says nothing about whether an overshoot is cut off or shifted.

The row for a press outside has a milder form of the same problem. If that press wrongly took hold of the whole frame, moving a selection that already fills the picture would change nothing after clamping. I keep that row and add one with the selection {50, 25, 100, 75}, which covers screen x from 110 to 210 and y from 60 to 160. The press at (350, 180) lies on the picture but about 141 units from the nearest handle, well beyond the reach of 28. A mistaken move towards (300, 100) would shift the selection visibly.

Each row also states whether the press should take hold, so a wrong grip is reported directly as well as through the final rectangle. I considered replacing `selectAll` with `setSelection` outright, but then the loop would no longer exercise `selectAll`. Calling it first and comparing the result with the whole picture keeps that coverage, and it now also has to undo the smaller selections that some rows leave behind.

In the table of physical sizes, the row named "right half cropped" uses {0, 0, 100, 100}, which is the left half, so a failure there would point the reader to the wrong place. The "crop then turn" row uses the same square and expects 50 × 50 mm, which is equally true when the turn forgets to swap the sides. I correct the label, add a crop that really is on the right, {150, 0, 200, 100}, and turn that one. At 0.5 mm per pixel it measures 25 × 50 mm before the turn and must measure 50 × 25 mm after it.

The reset test compares the adjustments afterwards with their defaults, but never confirms that the mirror, inversion, turn, brightness and crop were in effect beforehand. A toggle that did nothing would make its part of the comparison empty. I check each one before `reset`. For the turn and the brightness I only require a value that is not neutral, since their exact stored form is not this test's subject. I also expect 100 × 50 mm afterwards, because `reset` is documented among the edits that keep the physical size of a pixel, and the crop has reduced the element to 50 × 50 mm by then.

Two smaller gaps are of the same kind. The crop removal test probably goes on to ask for the original size, which only means something if the crop reduced it first, so I pin the cropped element at 20 × 20 mm for its 40 × 40 pixels. For trimming, `trimWhiteBorder` promises to return the same element when there is no content. That promise is only interesting when the element has a crop to lose, so I add the single dot picture cropped to {30, 30, 100, 80}, which excludes the dot at (10, 20). The loop over these rows probably compares the crop after trimming already, so a row should be enough.

All the rectangles use whole pixels and the scales are 0.5 mm per pixel or two units per pixel, so exact comparison of selections remains safe, and sizes in millimetres keep the 1e-9 tolerance. No new include is needed, because everything I call is declared by headers the tests already use. What still has to be confirmed by running the suite is that the literal display rectangles agree with `CropSpace`. If they did not, that would be a disagreement with the documented turn direction and worth knowing about.

@@ -40,8 +40,11 @@
   const std::vector<Row> rows{
       {"quarter turn", ImageEdit::turnQuarter(*base), {50, 100}},
       {"two turns", ImageEdit::turnQuarter(*ImageEdit::turnQuarter(*base)), {100, 50}},
-      {"right half cropped", ImageEdit::applyCrop(*base, {0, 0, 100, 100}), {50, 50}},
-      {"crop then turn", ImageEdit::turnQuarter(*ImageEdit::applyCrop(*base, {0, 0, 100, 100})), {50, 50}},
+      {"left half cropped", ImageEdit::applyCrop(*base, {0, 0, 100, 100}), {50, 50}},
+      {"right quarter cropped", ImageEdit::applyCrop(*base, {150, 0, 200, 100}), {25, 50}},
+      // This crop is not square, so a turn that does not swap the sides fails here.
+      {"crop then turn", ImageEdit::turnQuarter(*ImageEdit::applyCrop(*base, {150, 0, 200, 100})),
+       {50, 25}},
       {"mirror", ImageEdit::toggleMirror(*base), {100, 50}},
       {"brightness", ImageEdit::setBrightness(*base, 40), {100, 50}},
   };
@@ -55,6 +58,9 @@
   // Rects are given as left, top, right, bottom in source pixels.
   const auto base = ImageEdit::applyCrop(*picture({200, 100}, {100, 50}), {10, 10, 50, 50});
   ASSERT_TRUE(base->crop().has_value());
+  // 40 × 40 px at 0.5 mm per pixel: the crop has to shrink the size before removing it can restore it.
+  EXPECT_NEAR(base->outputWidth(), 20, 1e-9);
+  EXPECT_NEAR(base->outputHeight(), 20, 1e-9);
   // Edges within half a pixel of the border count as the whole picture. Edges at 0.4 and 0.5 clear
   // the crop, but a left edge at 0.6 keeps it.
   EXPECT_FALSE(ImageEdit::applyCrop(*base, {0.4, 0.5, 199.6, 99.5})->crop().has_value());
@@ -90,6 +96,8 @@
       {"searches inside the crop only",
        ImageEdit::applyCrop(*ImageElement::imported(QStringLiteral("t"), two, {}), {30, 30, 100, 80}),
        Rect{60, 70, 61, 71}},
+      // No content, but a crop that trimming has to keep.
+      {"nothing inside the crop", ImageEdit::applyCrop(*withDot, {30, 30, 100, 80}), std::nullopt},
       {"turns do not matter", ImageEdit::turnQuarter(*ImageEdit::toggleMirror(*withDot)),
        Rect{10, 20, 11, 21}},
   };
@@ -108,7 +116,16 @@
   // except the dither algorithm.
   e = ImageEdit::toggleInvert(*ImageEdit::toggleMirror(*ImageEdit::turnQuarter(*e)));
   e = ImageEdit::setBrightness(*ImageEdit::applyCrop(*e, {0, 0, 100, 100}), -30);
+  // Every adjustment must be in effect here, or finding it cleared afterwards proves nothing.
+  EXPECT_TRUE(e->mirrorH());
+  EXPECT_TRUE(e->invert());
+  EXPECT_NE(e->rotate90() % 4, 0);
+  EXPECT_NE(e->brightness(), 0);
+  EXPECT_TRUE(e->crop().has_value());
   const auto reset = ImageEdit::reset(*e);
+  // The crop left 50 × 50 mm. The whole, unturned picture is 100 × 50 mm again.
+  EXPECT_NEAR(reset->outputWidth(), 100, 1e-9);
+  EXPECT_NEAR(reset->outputHeight(), 50, 1e-9);
   EXPECT_EQ(reset->algorithm(), ImageAlgorithm::dither);
   EXPECT_EQ(reset->adjustments(),
             (ImageAdjustments{ImageAlgorithm::dither, 0, false, 0, false, std::nullopt}));
@@ -136,23 +153,32 @@
   ASSERT_EQ(frame.screenRect(), QRectF(10, 10, 400, 200));
   struct Row {
     const char* name;
+    Rect start;
     QPointF press;
+    bool grips;
     QPointF to;
     Rect selection;
   };
-  const std::vector<Row> rows{
-      {"top-left past bottom-right stops 8 px before", {12, 12}, {900, 900}, {192, 92, 200, 100}},
-      {"right edge in by 50 px", {409, 110}, {309, 110}, {0, 0, 150, 100}},
-      {"bottom edge past the picture", {210, 211}, {210, 400}, {0, 0, 200, 100}},
-      {"a press outside does nothing", {500, 500}, {300, 300}, {0, 0, 200, 100}},
-  };
-  for (const Row& r : rows) {
-    // Each row starts from the whole picture so the rows do not affect each other.
+  const Rect whole{0, 0, 200, 100};
+  const std::vector<Row> rows{
+      {"top-left past bottom-right stops 8 px before", whole, {12, 12}, true, {900, 900},
+       {192, 92, 200, 100}},
+      {"right edge in by 50 px", whole, {409, 110}, true, {309, 110}, {0, 0, 150, 100}},
+      {"bottom edge past the picture", {0, 0, 200, 60}, {210, 131}, true, {210, 400}, whole},
+      {"a press outside the picture does nothing", whole, {500, 500}, false, {300, 300}, whole},
+      {"a press beside the selection does nothing", {50, 25, 100, 75}, {350, 180}, false, {300, 100},
+       {50, 25, 100, 75}},
+  };
+  for (const Row& r : rows) {
+    // Each row sets its own start so the rows do not affect each other.
     frame.selectAll();
-    frame.press(r.press);
+    EXPECT_EQ(frame.selection(), whole) << r.name;
+    frame.setSelection(r.start);
+    EXPECT_EQ(frame.press(r.press), r.grips) << r.name;
     // Row traces: {409, 110} grips the right edge at x = 410. Dragging 100 units left is 50 px,
-    // which gives right = 150. A press at y = 211 grips the bottom edge at 210, and dragging past
-    // the picture clamps it at 100.
+    // which gives right = 150. A bottom edge at 60 px is drawn at y = 130, so a press at y = 131
+    // grips it, and dragging past the picture clamps it at 100. {350, 180} is on the picture but
+    // out of reach of the selection, which ends at x = 210 and y = 160.
     frame.drag(r.to);
     frame.release();
     EXPECT_EQ(frame.selection(), r.selection) << r.name;
@@ -168,14 +194,30 @@
 }
 
 TEST(CropFrame, TheSelectionIsMappedBackToSourcePixels) {
-  // The left half is cropped and then turned. The frame shows the crop in turned display
-  // coordinates, while `sourceSelection` gives back the unturned source rect.
-  auto turned =
-      ImageEdit::turnQuarter(*ImageEdit::applyCrop(*picture({200, 100}, {100, 50}), {0, 0, 100, 100}));
-  CropFrame frame(*turned);
-  const CropSpace space(200, 100, 1, false);
-  EXPECT_EQ(frame.selection(), space.clampToDisplay(space.toDisplay({0, 0, 100, 100})));
-  EXPECT_EQ(frame.sourceSelection(), (Rect{0, 0, 100, 100}));
+  // The picture is cropped and then turned. The frame shows the crop in turned display
+  // coordinates, while `sourceSelection` gives back the unturned source rect. A clockwise turn
+  // takes the source point (x, y) to (100 - y, x), and the mirror then flips the display x. The
+  // left half has the same numbers in both spaces, so only the off-centre crops show a missing turn.
+  struct Row {
+    const char* name;
+    Rect source;
+    bool mirrored;
+    Rect display;
+  };
+  const std::vector<Row> rows{
+      {"left half", {0, 0, 100, 100}, false, {0, 0, 100, 100}},
+      {"off centre", {120, 10, 180, 50}, false, {50, 120, 90, 180}},
+      {"off centre and mirrored", {120, 10, 180, 50}, true, {10, 120, 50, 180}},
+  };
+  for (const Row& r : rows) {
+    auto turned = ImageEdit::turnQuarter(*ImageEdit::applyCrop(*picture({200, 100}, {100, 50}), r.source));
+    if (r.mirrored) turned = ImageEdit::toggleMirror(*turned);
+    CropFrame frame(*turned);
+    const CropSpace space(200, 100, 1, r.mirrored);
+    EXPECT_EQ(frame.selection(), r.display) << r.name;
+    EXPECT_EQ(frame.selection(), space.clampToDisplay(space.toDisplay(r.source))) << r.name;
+    EXPECT_EQ(frame.sourceSelection(), r.source) << r.name;
+  }
 }
 
 }  // namespace
